The UI template benchmark loads the template before its timed loop, so its figure covers only copies made from a template that is already loaded. A slowdown in reading or parsing the template file, which the first use of a screen pays for, goes unnoticed. We want a separate figure for instantiation that includes the load, with the existing benchmark keeping its name and meaning.

BM_InstantiateUiTemplate writes BigScreen.json, calls eng::Templates::ClearCache() and then calls Instantiate once before the loop. That first call loads the template, so each timed call in the loop finds it in the cache. This is right for measuring repeated copies, but it means that the cost of the load is deliberately left out and appears in no figure. If parsing the JSON becomes twice as slow, this benchmark reports the same time as before.

The load can be brought into the measurement by emptying the template cache before each timed call. I do that with the clock stopped, because freeing the cached template is not part of what a first use pays for. The clearing has to be at the start of the iteration and not only at its end, since the call before the loop has already filled the cache and the first iteration would otherwise be a warm one. I keep that call for both cases, because it also turns a template that fails to load into SkipWithError before anything is timed. Its comment needs correcting, though, as it says that the loop does not pay for reading the file, which now holds for the warm case only.

The setup and cleanup are the same for both measurements, so I move the body into RunInstantiate with a CacheState parameter and do not copy it. Registering one function with an argument would be shorter, but Google Benchmark adds the argument to the reported name, and stored results for BM_InstantiateUiTemplate would no longer line up. Two thin functions keep that name as it is. The new name, BM_LoadAndInstantiateUiTemplate, does not contain the old one, so a filter on the full old name still selects one benchmark. Both use the same unit, the same 5 repetitions and aggregates only, which makes the two figures directly comparable.

Take a run of three iterations. Under the present code the template is loaded once, before the loop, and none of the three timed calls includes a load. With CacheState::Warm that stays so. With CacheState::Cold there is still one untimed load before the loop, and then each of the three timed calls loads the template again. The file has just been written, so the read probably comes from the operating system's file cache. The cold figure therefore mostly reflects parsing and template preparation, not disk speed, and the comment should say so.

The copy made before the loop is still in the scene when the cold case clears the cache. An instance probably keeps no pointer into the cached template, but this still has to be checked in the templates code. Beyond that, a run should show both names in the output with neither one skipped, and the cold time should come out above the warm time. If the two are equal, the cache is not really being emptied.

@@ -82,9 +82,13 @@
     return root;
 }
 
-// Times instantiation alone: writing the file, the first load and the destruction of each copy are
-// kept outside the measurement.
-void BM_InstantiateUiTemplate(benchmark::State& state) {
+// Whether the template is already loaded when the clock starts.
+enum class CacheState { Warm, Cold };
+
+// Times one instantiation per iteration. Warm times the instantiation alone; Cold empties the
+// template cache first, so each iteration also reads and parses the file. Writing the file, emptying
+// the cache and the destruction of each copy are kept outside the measurement.
+void RunInstantiate(benchmark::State& state, CacheState cache) {
     eng::Log::SetQuiet(true);
     eng::Engine::Init({});
     // The process id keeps runs at the same time out of each other's files.
@@ -96,10 +100,16 @@
     std::ofstream(dir / "UI" / "BigScreen.json") << MakeDocument(nodes).dump();
     eng::Assets::SetRoot(dir.string());
     eng::Templates::ClearCache();
-    // This first call loads the template, so the loop does not pay for reading the file. After an
+    // This first call loads the template, so a warm loop does not pay for reading the file. After an
     // error here the loop runs zero times and control still reaches the cleanup below.
     if (!eng::Templates::Instantiate("UI/BigScreen")) state.SkipWithError("template failed to load");
     for (auto _ : state) {
+        if (cache == CacheState::Cold) {
+            // At the start of the iteration, because the call above has already filled the cache.
+            state.PauseTiming();
+            eng::Templates::ClearCache();
+            state.ResumeTiming();
+        }
         eng::GameObject* go = eng::Templates::Instantiate("UI/BigScreen");
         benchmark::DoNotOptimize(go);
         state.PauseTiming();
@@ -112,6 +122,18 @@
     eng::Engine::Shutdown();
     std::filesystem::remove_all(dir);
 }
+
+// Every copy after the first: the template is in the cache.
+void BM_InstantiateUiTemplate(benchmark::State& state) {
+    RunInstantiate(state, CacheState::Warm);
+}
 BENCHMARK(BM_InstantiateUiTemplate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The first use of a screen: the template is loaded and then instantiated. The file was written just
+// before, so this shows the cost of parsing more than the speed of the disk.
+void BM_LoadAndInstantiateUiTemplate(benchmark::State& state) {
+    RunInstantiate(state, CacheState::Cold);
+}
+BENCHMARK(BM_LoadAndInstantiateUiTemplate)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
